When WriteBitmaps is given a preview directory, it leaves a folder of separate numbered PNGs there. Reviewing a redrawn set means opening the files one at a time, and nothing in the folder says how large a picture's bitmap is, how much of it the game shows, or how it is encoded. Please also put a single index.html in the preview directory that shows every preview in catalogue order, each with its id, bitmap size, shown size, encoding and BMP file size. The page should still work when the folder is copied elsewhere. The files in the bitmap directory must stay as they are, and without a preview directory no page is wanted.

WriteBitmaps goes through PictureCatalogue() and renders each entry once. It writes the encoded BMP to the bitmap directory and, when previewDirectory is not empty, saves the result of DisplayedPicture as a PNG named after entry.id. The preview directory therefore ends up with files such as 132.png and 133.png and nothing that relates them to each other.

The facts a reviewer needs are all at hand inside that loop, but they are dropped. PictureEntry carries bitmapSize, shownSize and compression. The length of the encoded file exists only for a moment, because the result of EncodeBmp4 is passed straight into WriteFile as a temporary. Once the loop moves on, somebody who wants to know whether RLE4 suits a picture has to go to the other directory and look at the file there.

The preview directory is the right place for the remedy. The bitmap directory feeds bitmaps.qrc, which lists the names collected in names, so a page for human readers has no business there. The program passes previewDirectory to WriteBitmaps as a separate argument, and an empty string already means that no previews are wanted. The page can follow the same condition, and no new parameter or change to the declared signature is needed.

I consider a contact sheet painted into one large PNG, since the Qt painting classes are in use already. It would need a grid layout, captions drawn with a font, and either scaling or a very large image, because the canvases differ in size. The captions would also depend on the fonts of the machine. An HTML page leaves layout to the browser, keeps its text selectable and reuses the PNGs that are saved anyway, so I choose HTML.

The page needs two pieces. One function turns a catalogue entry, the size of its preview and the byte count of its BMP into a figure element, and another puts the head and the closing tags around the joined figures. The loop collects the figures in a QStringList, much as it collects names. Catalogue order then follows from the loop itself, and no second pass over the catalogue is needed.

For the byte count I keep the result of EncodeBmp4 in a local variable, write that variable, and pass its size() to the figure. Encoding a second time just to measure the length would be wasteful, and calculating the length from the bitmap's dimensions would be wrong for RLE4, where it depends on the pixels. DisplayedPicture likewise gets a local variable, so that the saved PNG and the width and height in the page come from the same image.

Take picture 132, whose bitmap is 320 by 240 with 319 by 239 shown. Today a run with the preview directory out/preview gives out/preview/132.png for it and no more. With the page, that PNG is still saved under the same name, and index.html also holds an img element with src 132.png. The caption gives the id 132, a bitmap of 320×240 and 319×239 shown, then the encoding and the byte count. If the encoder returned 38518 bytes for an Rgb entry, the last line would read "uncompressed, 38518 bytes".

With an empty previewDirectory the same entry gives only 132.bmp, exactly as now. The list of figures stays empty and the page is not written. In both cases the bytes passed to WriteFile for the BMP are those that EncodeBmp4 returns today, and names still receives only the BMP names, so bitmaps.qrc does not change either.

The image source must be relative. If I built it from previewDirectory, the page would break as soon as the folder was copied or attached to a review, and a relative directory argument would resolve wrongly from inside the page. The bare name with .png is enough because the page lies beside the images. It also avoids escaping: every value put into the page is a number or one of my own fixed words, so no path or other outside text reaches the markup.

Two details of the display matter. DisplayedPicture stretches with nearest pixel, so the page asks the browser for pixelated rendering; otherwise zooming in would smooth away the very pixels under review. For the encoding I use a switch over BmpCompression with a case for each of its two values and no default, so that a compiler with the usual warnings can point out a value added later. A two-way conditional would silently give such a value the wrong label.

I write the page last, after made-with.txt. It is an aid for review, while the BMPs, the collection and the machine record are the real product. If the page cannot be written, the bitmap directory is complete by then. WriteFile probably throws in that case, as it should for any other output, so I add no separate error handling. An index.html left by an earlier run is probably replaced in the same way as the other files. The comment at the top of WriteBitmaps describes the preview step, so it should mention the page as well.

A test should run WriteBitmaps with two temporary directories and check that index.html names each catalogue id's PNG exactly once as an image source, in catalogue order, and that the byte count in each caption equals the size of the matching BMP on disk. A second run with an empty preview directory should produce the same files in the bitmap directory, byte for byte, and no index.html. It is also worth checking that bitmaps.qrc does not mention the page.

@@ -49,6 +49,60 @@
     const QStringList lines =
         QStringList{QStringLiteral("Qt ") + QString::fromLatin1(qVersion())} + FontFingerprint();
     return lines.join('\n').toUtf8() + '\n';
+}
+
+// How the preview page names a bitmap's encoding.
+QString CompressionName(BmpCompression compression) {
+    switch (compression) {
+        case BmpCompression::Rgb:
+            return QStringLiteral("uncompressed");
+        case BmpCompression::Rle4:
+            return QStringLiteral("RLE4");
+    }
+    return {};
+}
+
+// Width and height as HTML text.
+QString PixelSize(const QSize& size) {
+    return QStringLiteral("%1&times;%2").arg(size.width()).arg(size.height());
+}
+
+// One picture of the preview page, with the facts of its bitmap as the caption. The image is named
+// relative to the page, which lies in the same directory, so the directory can be copied whole.
+QString PreviewFigure(const PictureEntry& entry, const QSize& previewSize, qint64 fileSize) {
+    return QStringLiteral(
+               "<figure>\n"
+               "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"Picture %1\">\n"
+               "<figcaption><b>%1</b><br>\n"
+               "Bitmap %4, %5 shown<br>\n"
+               "%6, %7 bytes</figcaption>\n"
+               "</figure>")
+        .arg(entry.id)
+        .arg(previewSize.width())
+        .arg(previewSize.height())
+        .arg(PixelSize(entry.bitmapSize), PixelSize(entry.shownSize),
+             CompressionName(entry.compression))
+        .arg(fileSize);
+}
+
+// The page that shows the figures side by side, in the order given. Zooming in keeps the pixels
+// sharp, as the game's own stretching does.
+QByteArray PreviewPage(const QStringList& figures) {
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Picture previews</title>\n"
+        "<style>\n"
+        "body { display: flex; flex-wrap: wrap; gap: 16px; font-family: sans-serif; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; image-rendering: pixelated; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    const QString page = head + figures.join('\n') + QStringLiteral("\n</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 // The scene is drawn at size×size whatever its canvas's proportions, then reduced to the scene's
@@ -92,23 +146,30 @@
     // For each catalogue entry, in catalogue order, the bitmap is rendered once. It is written as
     // <id>.bmp in 4-bit form with the entry's compression, and its name is collected for the
     // resource file. The optional preview is made from that same image, not from a second
-    // rendering.
+    // rendering. The previews are also shown together on one page, index.html, beside them.
     MakeDirectory(directory);
     if (!previewDirectory.isEmpty()) MakeDirectory(previewDirectory);
     QStringList names;
+    QStringList figures;  // stays empty without a preview directory
     for (const PictureEntry& entry : PictureCatalogue()) {
         const QImage bitmap = RenderPicture(entry);
         const QString name = QStringLiteral("%1.bmp").arg(entry.id);
-        WriteFile(directory + '/' + name, EncodeBmp4(bitmap, entry.compression));
+        const QByteArray bytes = EncodeBmp4(bitmap, entry.compression);
+        WriteFile(directory + '/' + name, bytes);
         names.append(name);
-        if (!previewDirectory.isEmpty())
-            SaveImage(DisplayedPicture(entry, bitmap),
-                      QStringLiteral("%1/%2.png").arg(previewDirectory).arg(entry.id));
+        if (!previewDirectory.isEmpty()) {
+            const QImage displayed = DisplayedPicture(entry, bitmap);
+            SaveImage(displayed, QStringLiteral("%1/%2.png").arg(previewDirectory).arg(entry.id));
+            figures.append(PreviewFigure(entry, displayed.size(), bytes.size()));
+        }
     }
     // bitmaps.qrc lists exactly the files written by the loop above, under the /bitmaps prefix.
     WriteFile(directory + QStringLiteral("/bitmaps.qrc"),
               ResourceCollection(QStringLiteral("/bitmaps"), names));
     WriteFile(directory + QStringLiteral("/made-with.txt"), MachineRecord());
+    // The page comes last, so that a failure to write it leaves the bitmap directory complete.
+    if (!previewDirectory.isEmpty())
+        WriteFile(previewDirectory + QStringLiteral("/index.html"), PreviewPage(figures));
 }
 
 void WriteIcons(const QString& directory) {
